The settings page link cases check only that a stored change reaches the fake printer, once. None of them covers the opposite: a store that changes nothing, or a buffer clear the user turns down. A page that sent its record on every store, or cleared the printer's buffer whatever the answer, would still pass. Please cover that an hour code typed again with its own value, a buffer clear dismissed at its question, and a system settings page stored as loaded send the printer none of the record concerned. Existing checks stay as they are.

The header comment sets out what these cases hold: what a page stores goes out with the next request, once. The three existing cases, `hourTableGoesWhole`, `bufferClearGoesOnce` and `debounceGoes`, follow it, and each ends by comparing the payload of a request that did arrive. So all three look at the side where something has to be sent, and none looks at the side where the printer should hear nothing.

That gap matters because some plausible faults would produce exactly the requests these cases expect. If the hour page marked its table for the printer on every store, a store with a changed code would still give one `DateTimeCode` request with the right table. If the buffer clear went ahead whatever the user answered, the case that expects `{"clear": true}` would still get it. The second fault is the worse one, since it discards data in the printer that the user chose to keep.

Two example inputs show the difference. Hour entry 5 has the built-in code "F". Retyping "F" and storing is exercised by no present case, so an extra `DateTimeCode` request would go unseen; the new case expects a count of 0 for that record. Likewise, pressing Escape at the clear question is not exercised today, and the new case expects a count of 0 for `ProtocolP`.

Proving that something was not sent needs a reliable point at which to stop waiting. A fixed delay would be slow and still uncertain on a busy machine. The request helper offers `waitForLater`, which waits until the host has written a number of requests after the call and the printer has read them. A marked change goes with the next request, so after two later requests it must be among those received, and counting over everything received gives a firm answer. It also shows that the link is still cycling, so a silent link cannot pass for a quiet page.

I keep `whileOneIsOnItsWay` around the action, because it is the hardest moment for a test that counts arrivals: the request already under way was written before the store and says nothing about it. For the hour and system settings cases I also load the page inside that action. If the page were loaded earlier, a reply could change the record between the load and the store, and the page would then write back an older value as a real change. Loading and storing in one call closes that window.

For the hour page I retype the code instead of storing an untouched page. This is the stronger input, because it also catches a page that marks the table merely because a field was edited. The table is documented to go to the printer only when a code differed, so the same text must count as no change. The case takes the code from the field itself, so it does not depend on which table is loaded. It then checks that this code is not empty and that the field holds it again, since a page that never loaded would otherwise pass for the wrong reason.

For the buffer clear I dismiss the question with Escape. Pressing a No button would work only if the box has one, which I would have to check, whereas the answerer explicitly supports sending Escape. Only Yes is meant to clear the buffer, so a dismissed box has to leave it alone. I also check that exactly one box was shown; otherwise a click that never reached the button would look like a clear the user had declined.

For the system settings page I leave every control as loaded. Retyping the debounce value is less safe here, because the page brings typed numbers into 100..9999, and a loaded value outside that range would then become a genuine change. `setParamToMachine()` returns a bool on this page, and false means that the printer's fields were refused. The case therefore keeps the result and requires true, so that a count of 0 for `Misc` means there was nothing to send and not that the store was turned away.

I do not add the same untouched store for the communication page. It also saves its own show-buffer state and writes to two records, and whether a plain store marks either of them still has to be checked. The dismissed clear is the case on that page with a clear documented outcome, so I limit the page to that.

Besides the three cases, their slots have to be declared, and I place each beside the case it complements. The header comment should also state the second half of the rule, that what a page leaves unchanged or the user does not confirm never goes out. The existing cases and their checks stay as they stand, and no page code is involved.

@@ -1,6 +1,7 @@
 // The code, communication and system settings pages against the fake
 // printer on 127.0.0.1, through the program's own wiring of the hub to the
-// link: what a page stores goes out with the next request, once.
+// link: what a page stores goes out with the next request, once, and what
+// it leaves unchanged, or the user does not confirm, never goes out.
 #include "TestMain.h"
 
 #include "LinkedPage.h"
@@ -23,8 +24,11 @@
 private slots:
     void initTestCase();
     void hourTableGoesWhole();
+    void retypedHourSendsNothing();
     void bufferClearGoesOnce();
+    void dismissedClearSendsNothing();
     void debounceGoes();
+    void untouchedSystemPageSendsNothing();
 };
 
 void TestDevParamSettingsLink::initTestCase()
@@ -65,6 +69,29 @@
              compact({{"DateTimeCode", QJsonObject {{"hour", QJsonArray::fromStringList(hours)}}}}));
 }
 
+void TestDevParamSettingsLink::retypedHourSendsNothing()
+{
+    LinkedPage<DevParamHCWidget> p;
+    QVERIFY(p.connectLink());
+    auto *field = p.child<VirLineEdit>(QStringLiteral("codeField5"));
+    QString code;
+    // Loading, retyping and storing in one call leaves no moment for a reply to change the table
+    // between the load and the store.
+    QVERIFY(p.received.whileOneIsOnItsWay([&p, field, &code] {
+        p.page->setParam();
+        code = field->text();
+        field->clear();
+        QTest::keyClicks(field, code);
+        p.page->setParamToMachine();
+    }));
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(field->text(), code);
+
+    // A change goes with the next request, so two requests written after the store would show it.
+    QVERIFY(p.received.waitForLater(2));
+    QCOMPARE(p.received.count({QStringLiteral("DateTimeCode")}), 0);
+}
+
 void TestDevParamSettingsLink::bufferClearGoesOnce()
 {
     LinkedPage<DevParamCSWidget> p;
@@ -82,6 +109,23 @@
     QVERIFY(p.received.waitForAfter(carried, 2));
     QCOMPARE(p.received.count({QStringLiteral("ProtocolP")}), 1);
     QCOMPARE(compact(p.received.all().at(carried)), compact({{"ProtocolP", QJsonObject {{"clear", true}}}}));
+}
+
+void TestDevParamSettingsLink::dismissedClearSendsNothing()
+{
+    LinkedPage<DevParamCSWidget> p;
+    QVERIFY(p.connectLink());
+    p.page->setParam();
+    MessageBoxAnswerer answers;
+    // Escape closes the confirmation box without a Yes.
+    answers.key(Qt::Key_Escape);
+    auto *clear = p.child<IconPushButton>(QStringLiteral("clear_Button"));
+    QVERIFY(p.received.whileOneIsOnItsWay([clear] { QTest::mouseClick(clear, Qt::LeftButton); }));
+    // The question was asked, so the click did reach the button.
+    QCOMPARE(answers.boxes().size(), 1);
+
+    QVERIFY(p.received.waitForLater(2));
+    QCOMPARE(p.received.count({QStringLiteral("ProtocolP")}), 0);
 }
 
 void TestDevParamSettingsLink::debounceGoes()
@@ -104,5 +148,21 @@
     QCOMPARE(compact(p.received.all().at(carried)), compact({{"Misc", QJsonObject {{"dbc_clean", 250}}}}));
 }
 
+void TestDevParamSettingsLink::untouchedSystemPageSendsNothing()
+{
+    LinkedPage<DevParamCMWidget> p;
+    QVERIFY(p.connectLink());
+    bool stored = false;
+    QVERIFY(p.received.whileOneIsOnItsWay([&p, &stored] {
+        p.page->setParam();
+        stored = p.page->setParamToMachine();
+    }));
+    // A refused store would send nothing either, so it must have been accepted.
+    QVERIFY(stored);
+
+    QVERIFY(p.received.waitForLater(2));
+    QCOMPARE(p.received.count({QStringLiteral("Misc")}), 0);
+}
+
 MARKHOST_TEST_MAIN(TestDevParamSettingsLink)
 #include "tst_devparamsettingslink.moc"
